The predefined argument names are split over five tables by initial letter, but nothing verifies that split or the order of the rows. A repeated, misplaced or out-of-order argument name currently compiles unnoticed. Make such a mistake in any argument table fail the build.

The argument tables are plain arrays of `Argument` rows, and the only property the compiler enforces is their size, because `Vocabulary.h` declares each one with a fixed count. If I add a row and adjust the count, I can still repeat a name, put it in the wrong table or break the order, and the build says nothing. A repeat is the worst of these. `HashAdd` refuses a name that is already present and keeps the first entry, so if the second row has a different value type, that type probably never takes effect.

The rows are constant data, so the check belongs in the compiler rather than in the code that loads the symbol table. A startup check would cost time on every run and would report a mistake that only someone building the program can correct. I write one `consteval` function, `ArgumentsInOrder`, which takes a table and its first and last letter. It requires every name to start with `XmN`, to have its next character within that range, and to be strictly greater than the name before it. Strict ordering finds repeats within a table in a single pass, without comparing all pairs. Since the five letter ranges do not overlap, it also rules out a name appearing in two argument tables.

Take the end of the last table, where `XmNx` is followed by `XmNy`. If the final row were a second `XmNx`, the count would still be 46 and the table would compile today, with `XmNy` lost. With the check, `XmNx` is not greater than `XmNx`, so the function returns false and the `static_assert` stops the build. Likewise, `XmNset` placed in that table is accepted today, but its letter `s` lies before `t`, so it is rejected.

The comparison uses `std::string_view`, which needs its header. Its byte order puts capitals before small letters. The first row is compared with an empty view, which every non-empty name exceeds. A bare `XmN` is rejected too, because its next character is the terminating null. The reasons stay outside this check, since `MrmNcreateCallback` does not have the `XmN` prefix. No row changes, so nothing differs at run time, and the five assertions serve as the test: the current tables must satisfy them, while swapping two neighbouring rows must break the build.

@@ -5,6 +5,7 @@
 #include "Vocabulary.h"
 
 #include <initializer_list>
+#include <string_view>
 
 // -- Makers of rows ----------------------------------------------------------------------------
 
@@ -910,6 +911,26 @@
     Argument("XmNy", INTEGER_NUMBER),
 });
 
+// Whether every name is XmN and a letter from first to last, in strict byte order.  The ranges
+// below do not overlap, so no argument can have two rows, in one table or in two.
+template <std::size_t N>
+static consteval bool ArgumentsInOrder(const std::array<ArgumentName, N> &rows, char first,
+                                       char last) {
+  std::string_view previous;
+  for (const ArgumentName &row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("XmN") || row.name[3] < first || row.name[3] > last || name <= previous)
+      return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(ArgumentsInOrder(argument_names_a_d, 'a', 'd'));
+static_assert(ArgumentsInOrder(argument_names_e_k, 'e', 'k'));
+static_assert(ArgumentsInOrder(argument_names_l_n, 'l', 'n'));
+static_assert(ArgumentsInOrder(argument_names_o_s, 'o', 's'));
+static_assert(ArgumentsInOrder(argument_names_t_z, 't', 'z'));
+
 // -- Reasons ------------------------------------------------------------------------------------
 
 constexpr std::array<ReasonName, 45> reason_names = std::to_array<ReasonName>({
